An ImageThreadsOnThisThread scope that allows several threads starts its helper threads straight away, even if no OpenCV loop ever runs under it. A scope nested inside another starts a second set while the outer helpers sleep. Each pooled loop also wakes every helper, even if it has only two stripes.

Helper threads should start only when a loop can use them, and a loop should wake no more than it can use. Nested scopes should share the outer scope's threads, still within their own limit. The outermost multi-threaded scope keeps the helpers until it ends.

The Pool constructor takes a thread count and immediately starts one helper fewer than that, because the calling thread does its share of the work. The scope's constructor creates such a Pool whenever threads is greater than 1. A scope that opens, finds no large loop to run and closes again therefore pays for starting and joining those threads and gets nothing back.

Nesting makes this worse. The scope constructor saves the previous pool, but it never considers using it. An inner scope allocates a Pool of its own, although the outer pool belongs to the same thread and its helpers have nothing to do at that moment. Both sets of threads then exist until the inner scope ends.

The third cost is in run(). It publishes the loop under mutex_ and then calls wake_.notify_all(), so every sleeping helper gets up whatever the size of the loop. If a pool has eight threads and the loop has two stripes, at most two threads can get work. The other helpers wake, find nothing and go back to sleep. The whole purpose of these scopes is to avoid waking threads for small work, so this is the wrong behaviour in exactly the case they exist for.

All three problems have one cause: the number of helpers is tied to the construction of the scope and not to the loop that needs them. I therefore move the decision into run(). It receives the thread limit of the current scope, and the smaller of that limit and the stripe count, minus one for the caller, is the number of helpers the loop can use. Missing helpers start at that point, and only the chosen ones are woken.

Starting them lazily also makes sharing simple. A Pool no longer has a fixed size, so the outermost scope that allows more than one thread owns it, and scopes inside it use the same one. If an inner scope allows more threads than the outer one, the pool grows when a loop asks for it. I considered sharing only when the outer pool is already large enough, but that would keep the second pool for the other case and leave two code paths to understand.

The limit has to be enforced in the helpers and not only in the notification. Suppose a loop for four threads has just finished and the third helper has not yet managed to wake. If the next loop allows two threads, that helper would see a new generation_ and join in, and three threads would run the loop. So the wait condition also compares the helper's index with called_, the number of helpers the current loop wants. With called_ at 1, the helper with index 3 stays asleep.

Choosing helpers by lowest index matters for another reason. Each helper stores its index in helperIndex, which is probably what OpenCV receives as the thread number. Under a limit of two, only the caller and helper 1 take part, so the number stays below the limit. Waking arbitrary helpers from a larger pool could produce the number 3 in a loop that promised two threads, and code that sizes its buffers by thread count might then write past the end.

One shared condition variable cannot wake particular helpers. With notify_one it might pick a helper whose index is too high, which would go back to sleep while the right one never hears of the loop. With notify_all everyone wakes again, which is what I want to avoid. Each helper therefore gets its own condition variable, kept beside its thread in a small heap-allocated structure. The address of that structure stays fixed when the vector grows, and a helper uses only its own structure, never the vector.

Take an outer scope of 4 with an inner scope of 2, and a loop of 100 stripes in each. At present the outer scope starts 3 helpers and the inner one starts 1 more, so 4 helper threads exist at once. With the change, the outer loop starts 3 and the inner loop wakes only the first of them. The chunk size for the inner loop is 100 / (4 * 2), which is 12 in both cases, so the stripes are divided as they are today.

The second example is a scope of 8 that runs one loop of 2 stripes. Today 7 helpers start with the scope and all 7 are notified. With the change min(2, 8) - 1 gives 1, so one helper starts and one is notified. The chunk size is 1 either way, since 2 / 32 and 2 / 8 both round down to 0 and are raised to 1.

A scope of 1 inside a larger scope needs a little care. Today it sets poolHere to null. I let it keep the outer pool, so that a multi-threaded scope nested deeper still finds it. This does not make the loops of the single-threaded scope use the pool, because the scheduler goes there only when here is greater than 1. The destructor of the scope does not change: it restores the previous pool and deletes pool_, which is null in any scope that only borrows.

Thread creation can still fail with std::system_error. The constructor currently stops there and keeps the smaller number for the life of the scope. In the new form the loop goes on with the helpers it has, and a later loop tries again, which seems better when the shortage is temporary. The vector reserves its space before a thread starts, so adding the new helper afterwards cannot fail and leave a running thread without an owner.

A loop that begins while this pool is already running one is still executed by its caller alone, because the check of running_ comes first. Sharing makes that check apply to an inner scope opened inside a stripe on the calling thread as well, where a separate pool would have been free. OpenCV loops started inside a stripe are probably kept on their own thread before they reach the pool, so I expect no practical difference, but that should be checked. The first pooled loop now bears the cost of starting threads, which the scope's constructor bore until now.

The callers I know of check imageThreadsOnThisThread() inside nested scopes and after they end. Those values come from threadsHere, which is still set and restored in the same way. A test for the new behaviour should run a wide loop in an outer scope of 4, then a loop in an inner scope of 2, and require that at most two stripes are in progress at once and that no thread appears which the outer loop could not have used. It should repeat this with the limits reversed, and then confirm that the outer limit holds again.

@@ -25,43 +25,34 @@
 namespace brisquel {
 
 #ifdef BRISQUEL_TBB
-// Helper threads of the scope's own, asleep between loops: a loop wakes
-// them once, and each thread takes stripes until none is left. (A task
-// arena per batch worker cost one worker about 4 % more processor time,
+// The helper threads of a scope and of the scopes inside it, started when a
+// loop first has use for them and asleep between loops: a loop wakes as many
+// as it can use, once, and each thread takes stripes until none is left. (A
+// task arena per batch worker cost one worker about 4 % more processor time,
 // its pooled threads spinning and yielding between the loops.)
 struct ImageThreadsOnThisThread::Pool {
   using Body = cv::parallel::ParallelForAPI::FN_parallel_for_body_cb_t;
-
-  explicit Pool(int threads) {
-    helpers_.reserve(std::size_t(std::max(0, threads - 1)));
-    for (int i = 1; i < threads; ++i) {
-      try {
-        helpers_.emplace_back([this, i] { help(i); });
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the loops go on with fewer
-      }
-    }
-  }
 
   ~Pool() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : helpers_) t.join();
-  }
-
-  int threads() const { return int(helpers_.size()) + 1; }
-
-  // Runs body over [0, tasks): the calling thread and the helpers take
-  // stripes in turn until none is left; returns when every stripe is done.
-  void run(int tasks, Body body, void* data) {
+    for (auto& helper : helpers_) helper->wake.notify_one();
+    for (auto& helper : helpers_) helper->thread.join();
+  }
+
+  // Runs body over [0, tasks) on at most `threads` threads: the calling
+  // thread and the helpers it wakes take stripes in turn until none is left;
+  // returns when every stripe is done.
+  void run(int tasks, int threads, Body body, void* data) {
     // A loop started from inside one of this pool's loops runs here alone.
     if (running_) {
       body(0, tasks, data);
       return;
     }
+    // A helper without a stripe to take would wake only to sleep again.
+    const int helpers = startHelpers(std::min(tasks, threads) - 1);
     running_ = true;
     struct Done {
       bool& running;
@@ -72,13 +63,14 @@
       body_ = body;
       data_ = data;
       tasks_ = tasks;
-      chunk_ = std::max(1, tasks / (4 * threads()));
+      chunk_ = std::max(1, tasks / (4 * (helpers + 1)));
+      called_ = helpers;
       finished_.store(0, std::memory_order_relaxed);
       failure_ = nullptr;
       ++generation_;
       claims_.store(std::uint64_t(generation_) << 32, std::memory_order_release);
     }
-    wake_.notify_all();
+    for (int i = 0; i < helpers; ++i) helpers_[std::size_t(i)]->wake.notify_one();
     const std::uint32_t generation = generation_;
     work(generation, body, data, tasks, chunk_);
     std::unique_lock lock(mutex_);
@@ -118,7 +110,32 @@
     }
   }
 
-  void help(int index) {
+  // A helper sleeps on a condition of its own, so that a loop can wake the
+  // ones it wants and leave the others asleep.
+  struct Helper {
+    std::condition_variable wake;
+    std::thread thread;
+  };
+
+  // Starts the helpers still missing for a loop that can use `wanted` of
+  // them; returns how many the loop gets. Called by the calling thread only.
+  int startHelpers(int wanted) {
+    // Room first: a thread once started must find its place in the list.
+    helpers_.reserve(std::size_t(wanted));
+    while (int(helpers_.size()) < wanted) {
+      const int index = int(helpers_.size()) + 1;
+      auto helper = std::make_unique<Helper>();
+      try {
+        helper->thread = std::thread([this, self = helper.get(), index] { help(*self, index); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: this loop goes on with fewer
+      }
+      helpers_.push_back(std::move(helper));
+    }
+    return std::min(wanted, int(helpers_.size()));
+  }
+
+  void help(Helper& self, int index) {
     helperIndex = index;
     std::uint32_t seen = 0;
     for (;;) {
@@ -127,7 +144,9 @@
       int tasks, chunk;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+        // A helper late for a wide loop must not join a narrower one after
+        // it: the index decides, not the waking.
+        self.wake.wait(lock, [&] { return stop_ || (generation_ != seen && index <= called_); });
         if (stop_) return;
         seen = generation_;
         body = body_;
@@ -144,7 +163,7 @@
 
  private:
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
+  std::condition_variable done_;
   bool stop_ = false;
   bool running_ = false;  // the calling thread's alone
   std::exception_ptr failure_;  // the first a stripe of this loop threw
@@ -156,7 +175,9 @@
   // The loop's generation (high half) and its next stripe (low half).
   std::atomic<std::uint64_t> claims_{0};
   std::atomic<int> finished_{0};
-  std::vector<std::thread> helpers_;
+  int called_ = 0;  // this loop's helpers: those with an index up to this
+  // The helper of index i at i - 1; the list is the calling thread's alone.
+  std::vector<std::unique_ptr<Helper>> helpers_;
 };
 
 thread_local int ImageThreadsOnThisThread::Pool::helperIndex = 0;
@@ -185,7 +206,7 @@
       return;
     }
     if (here > 1 && poolHere) {
-      poolHere->run(tasks, body, data);
+      poolHere->run(tasks, here, body, data);
       return;
     }
     tbb::task_arena& arena = shared();
@@ -299,10 +320,13 @@
     : previousThreads_(threadsHere), previousPool_(poolHere) {
   threads = std::max(1, threads);
 #ifdef BRISQUEL_TBB
-  if (threads > 1) pool_ = new Pool(threads);
+  // The outermost scope of several threads owns the pool; the scopes inside
+  // it use the same helpers, each up to its own number of threads.
+  if (threads > 1 && !poolHere) pool_ = new Pool;
 #endif
   threadsHere = threads;
-  poolHere = pool_;
+  // A scope of one thread passes the outer pool on to the scopes inside it.
+  if (pool_) poolHere = pool_;
 }
 
 ImageThreadsOnThisThread::~ImageThreadsOnThisThread() {
